The blit tests leave several documented behaviours unchecked. StretchBlt has no case for a DC with its own origin and a visible region in two parts, and none for an operation other than SRCCOPY. NOTSRCERASE is missing from the raster operations, and BitBlt without a source DC is not tried with PATCOPY or PATINVERT. ScrollDC always gets the same rectangle as scroll area and clip, on a DC at the screen's corner. A regression in any of these would pass unnoticed. Please cover them with exact expected pixels, keep the existing checks, and avoid further copies of the reference arithmetic.

These tests compare the screen with an image worked out by independent arithmetic, so a behaviour is protected only if some case reaches it. The calls promise more than the cases exercise. StretchBlt takes a raster operation and draws through a DC like BitBlt does, and ScrollDC takes a scroll rectangle and a clip rectangle that may differ or be left out. I want cases for those promises, in the same pixel-exact style.

The first obstacle is the centre-sample formula. The stretch reference computes `std::floor((i + 0.5) * sw / dw)` for one axis and repeats it for the other. The shrinking test has the same formula three times more, once in its `span` lambda and twice in the branch without a fold. The new stretch cases need it as well, so adding them directly would spread it further.

I therefore give the fixture a static `centre_sample` that takes the destination index, both extents and a flag for a mirrored axis. The expression inside is the same as before, including the order of the multiplication and the division, so existing references yield the same indices. Mirroring still happens after scaling: for 10 source columns stretched to 20, destination index 0 gives 0.25, which floors to 0 and becomes 9 when mirrored. Making it static matters, because `span` captures nothing and so has no `this` to call a non-static member through.

I considered one larger helper that builds the whole expected image for any stretch. It would need parameters for the origin, the visible region, the raster operation and the combining mode, and a mistake in it would affect every test at once. Sharing just the sampling rule keeps each test's reference readable on its own.

The second repetition is the backdrop. The overlap test and both scroll tests stretch the picture over the whole screen and then capture it. The new scroll cases need the same start, so `draw_backdrop` does both and returns the image. One of the scroll tests also whitens the screen first, but SRCCOPY over the full width and height replaces each of those pixels anyway, so I leave that call out. The helper draws through `m_dc`, which keeps the comment about drawing the hidden right half true.

For raster operations the table already has SRCERASE but not NOTSRCERASE, although the platform header defines both. The operation is the complement of source OR destination. A black source pixel over the fill 0x3C5AA5 must give 0xC3A55A once the existing mask has dropped the top byte. One more row in the table covers this.

To check StretchBlt with raster operations I reuse that table instead of writing a second one. Each case also stretches the picture beside the plain copy, at x = 40 with a width of -20 and at y = 3 with a height of 4. That covers columns 20 to 39 and rows 3 to 6, clear of the BitBlt at columns 2 to 11. It doubles and mirrors across while halving down, so a single call combines growing, mirroring and shrinking with every operation listed. The mode is COLORONCOLOR, because the default mode would combine source rows when it shrinks and the simple reference would no longer hold.

One pixel shows what this pins down. The leftmost stretched pixel of the top row, at (20, 3), samples picture pixel (9, 1), whose colour is 0x4D3509. With SRCINVERT over 0x3C5AA5 it must become 0x716FAC. Under the present lines that screen position just keeps the fill colour, since nothing is stretched there, and an operation ignored by StretchBlt would not show.

The visible-region gap needs its own test. In the present stretch reference the condition that skips a destination pixel is the edge of the screen, so no stretch reference deals with a region of several parts. I use an origin of (8, 4) and two rectangles that leave columns 20 to 23 uncovered. The shrunk case, at (9, 8) and 8 by 6, covers screen columns 17 to 24 and rows 12 to 17, so columns 17 to 19 and column 24 show while the four between them stay white.

That layout also catches a subtler fault. Clipping must not restart the sampling at the edge of a part. In the enlarged case, screen pixel (24, 10) has indices 14 and 3 in the destination, and so must show picture pixel (4, 1). An implementation that scaled from the left edge of the second part would pick a different column. The mirrored case repeats the check with both extents negative.

For operations without a source I add PATCOPY and PATINVERT with a null source DC, on areas that are still white. With the brush 0x0F0FF0 the first must leave that colour and the second must leave 0xF0F00F. The brush is deselected before it is deleted, because DeleteObject refuses an object that is still selected. The refusals of SRCCOPY keep their place and their meaning.

ScrollDC is where the present inputs are narrowest. The call that reports the uncovered strip passes `&scroll` twice, so an implementation that confused the two rectangles would give the same pixels. The new test separates them with no clip, with a clip that cuts the landing area, and with neither rectangle. For example, scrolling {10, 8, 30, 24} by (25, 4) would land on columns 35 to 54, but a clip ending at 50 must stop it after column 49. A pixel changes if the clip holds it and the scroll rectangle holds its source.

One of those cases runs on a DC whose origin is (6, 5). The rectangles and the update region are logical, while the captured image is in screen pixels, so the reference converts before it tests either rectangle. Moving by (-3, -2), logical pixel (7, 6) takes its colour from (10, 8), which on the screen is (13, 11) from (16, 13). The update region must come back in logical units too, and a missing shift on either side fails the comparison.

In each of these cases the clip contains the whole scroll rectangle, and that is deliberate. The uncovered area is then plainly the scroll rectangle less its moved copy. A clip smaller than the scroll rectangle raises the question of how much of the outside counts as uncovered, and the header's wording does not settle that, so I do not assert an answer. The test passes a null bounds pointer, which the header allows, and checks the region itself with EqualRgn.

The remaining risk is in the references, not in the program, since no production code changes. The expectations rest on the header's wording and on behaviour that neighbouring cases already rely on, so they should hold as the program stands, though the suite still has to be run. The existing assertions stay, with the same expected values.

@@ -41,6 +41,20 @@
         // The default of white equals the cleared screen, so where a copy reads past the bitmap
         // the expected pixel looks as it did before the copy.
         return x >= 0 && y >= 0 && x < kBmWidth && y < kBmHeight ? m_picture.colour(x, y) : outside;
+    }
+    // The source index under the centre of destination pixel `i` when `src` pixels are stretched to
+    // `dst`. Mirroring is applied to the sample's index, after scaling: with 10 source columns,
+    // index 0 becomes 9.
+    static int centre_sample(int i, int dst, int src, bool mirrored = false) {
+        const int sample = static_cast<int>(std::floor((i + 0.5) * src / dst));
+        return mirrored ? src - 1 - sample : sample;
+    }
+    // Covers the whole screen with the picture, so that pixels have something to show when they
+    // move, and returns the screen as it then is. Both axes grow, so the stretch mode of m_dc does
+    // not matter.
+    Image draw_backdrop() {
+        StretchBlt(m_dc, 0, 0, kWidth, kHeight, m_memory_dc, 0, 0, kBmWidth, kBmHeight, SRCCOPY);
+        return capture();
     }
 
     TestDib m_picture;
@@ -118,10 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Covers the whole screen with the picture, so that pixels have something to show when
-        // they move.
-        StretchBlt(m_dc, 0, 0, kWidth, kHeight, m_memory_dc, 0, 0, kBmWidth, kBmHeight, SRCCOPY);
-        const Image before = capture();
+        const Image before = draw_backdrop();
         const HDC window = make_dc({0, 0}, c.visible);
         // Source and destination are the same surface. Moving right by 3, a plain left-to-right
         // copy would overwrite columns it had yet to read; moving left, a right-to-left one would.
@@ -154,6 +165,7 @@
         {SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }, "SRCINVERT"},
         {NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }, "NOTSRCCOPY"},
         {SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }, "SRCERASE"},
+        {NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }, "NOTSRCERASE"},
         {MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }, "MERGEPAINT"},
         {0x00C000CAUL, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }, "MERGECOPY: pattern and source"},
         {0x00E20746UL, [](uint32_t p, uint32_t s, uint32_t d) { return (s & p) | (~s & d); }, "source picks pattern"},
@@ -176,6 +188,16 @@
             // 0xFFFFFFFF, which becomes 0xFFFFFF.
             for (int i = 0; i < kBmWidth; ++i) expected.at(2 + i, 3 + k) = c.expected(brush, picture(i, k), dst) & 0xFFFFFF;
         }
+        // The same operation on stretched pixels, beside the copy: doubled and mirrored across,
+        // halved down, on columns 20 to 39 and rows 3 to 6.
+        SetStretchBltMode(m_dc, COLORONCOLOR);
+        EXPECT_TRUE(StretchBlt(m_dc, 40, 3, -20, 4, m_memory_dc, 0, 0, kBmWidth, kBmHeight, c.rop));
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 20; ++i) {
+                const uint32_t s = picture(centre_sample(i, 20, kBmWidth, true), centre_sample(k, 4, kBmHeight));
+                expected.at(20 + i, 3 + k) = c.expected(brush, s, dst) & 0xFFFFFF;
+            }
+        }
         EXPECT_TRUE(images_equal(capture(), expected, "bitblt_rop"));
     }
     SelectObject(m_dc, old);
@@ -193,6 +215,16 @@
     Image expected(kWidth, kHeight, kWhite);
     expected.fill_rect(1, 1, 4, 3, kBlack);
     expected.at(1, 1) = kWhite;
+    // The operations that use the brush need no source either. Both land on white, so PATINVERT
+    // leaves the brush's complement.
+    const HBRUSH b = CreateSolidBrush(RGB(0x0F, 0x0F, 0xF0));
+    const HBRUSH old = SelectObject(m_dc, b);
+    EXPECT_TRUE(BitBlt(m_dc, 6, 1, 3, 2, 0, 0, 0, PATCOPY));
+    EXPECT_TRUE(BitBlt(m_dc, 10, 1, 3, 2, 0, 0, 0, PATINVERT));
+    SelectObject(m_dc, old);
+    EXPECT_TRUE(DeleteObject(b));
+    expected.fill_rect(6, 1, 9, 3, 0x0F0FF0);
+    expected.fill_rect(10, 1, 13, 3, 0xF0F00F);
     EXPECT_TRUE(images_equal(capture(), expected, "bitblt_no_source"));
 }
 
@@ -236,12 +268,7 @@
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
                 // Halving 10 columns to 5 gives (0 + 0.5) * 10 / 5 = 1 for the first pixel and 9
                 // for the last. Doubling to 20 repeats each source column twice.
-                int sx = static_cast<int>(std::floor((i + 0.5) * sw / dw));
-                int sy = static_cast<int>(std::floor((k + 0.5) * sh / dh));
-                // Mirroring is applied to the sample's index, after scaling: with 10 source
-                // columns, index 0 becomes 9.
-                if (mx) sx = sw - 1 - sx;
-                if (my) sy = sh - 1 - sy;
+                const int sx = centre_sample(i, dw, sw, mx), sy = centre_sample(k, dh, sh, my);
                 expected.at(x, y) = picture(sl + sx, st + sy);
             }
         }
@@ -288,8 +315,7 @@
                 // single centre sample, so 8 rows stretched to 16 are repeated while the columns
                 // are still combined.
                 const auto span = [](int j, int dst, int src, int& lo, int& hi) {
-                    const int centre = static_cast<int>(std::floor((j + 0.5) * src / dst));
-                    lo = hi = centre;
+                    lo = hi = centre_sample(j, dst, src);
                     if (src > dst) {
                         // Integer division splits the source into blocks without gaps or overlaps,
                         // though not of equal size: 10 columns into 3 gives 0 to 2, 3 to 5 and 6
@@ -305,8 +331,7 @@
                 if (c.fold == nullptr) {
                     // Without a fold the block is ignored: of 10 columns shrunk to 3, columns 1, 5
                     // and 8 are sampled.
-                    v = picture(static_cast<int>(std::floor((mi + 0.5) * kBmWidth / dw)),
-                                static_cast<int>(std::floor((k + 0.5) * kBmHeight / c.h)));
+                    v = picture(centre_sample(mi, dw, kBmWidth), centre_sample(k, c.h, kBmHeight));
                 } else {
                     // The neutral start for each fold: all ones leave an AND unchanged, and zero
                     // leaves an OR unchanged.
@@ -322,6 +347,42 @@
     }
 }
 
+TEST_F(Blits, StretchBltLandsOnlyInTheVisibleRegionAndMovesWithTheOrigin) {
+    // Columns 20 to 23 belong to neither part, and every case below reaches across them.
+    const gdi::Rect parts[] = {{0, 0, 20, 18}, {24, 10, 44, 40}};
+    const gdi::Region visible = gdi::Region::from_rects(parts);
+    const gdi::Point origin{8, 4};
+    const HDC window = make_dc(origin, &visible);
+    struct Case {
+        int x, y, w, h;  // destination, as passed
+        const char* what;
+    } const cases[] = {
+        {2, 3, 30, 24, "enlarged"},
+        {32, 27, -30, -24, "enlarged and mirrored both ways"},
+        {9, 8, 8, 6, "shrunk"},
+    };
+    SetStretchBltMode(window, COLORONCOLOR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared through m_dc, which also reaches what `window` does not see.
+        PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS);
+        EXPECT_TRUE(StretchBlt(window, c.x, c.y, c.w, c.h, m_memory_dc, 0, 0, kBmWidth, kBmHeight, SRCCOPY));
+        const int dl = origin.x + std::min(c.x, c.x + c.w), dt = origin.y + std::min(c.y, c.y + c.h);
+        const int dw = std::abs(c.w), dh = std::abs(c.h);
+        Image expected(kWidth, kHeight, kWhite);
+        for (int k = 0; k < dh; ++k) {
+            for (int i = 0; i < dw; ++i) {
+                // Samples count from the edge of the whole destination, not from the edge of the
+                // part a pixel lies in: enlarged, screen pixel (24, 10) shows picture pixel (4, 1).
+                if (!visible.contains(dl + i, dt + k)) continue;
+                expected.at(dl + i, dt + k) =
+                    picture(centre_sample(i, dw, kBmWidth, c.w < 0), centre_sample(k, dh, kBmHeight, c.h < 0));
+            }
+        }
+        EXPECT_TRUE(images_equal(capture(), expected, "stretchblt_visible"));
+    }
+}
+
 TEST_F(Blits, StretchBltModes) {
     // SetStretchBltMode returns the mode it replaces, which shows the default here.
     EXPECT_EQ(SetStretchBltMode(m_dc, COLORONCOLOR), BLACKONWHITE);  // the default
@@ -346,15 +407,13 @@
     const RECT scroll{4, 4, 24, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS);
-        StretchBlt(m_dc, 0, 0, kWidth, kHeight, m_memory_dc, 0, 0, kBmWidth, kBmHeight, SRCCOPY);
-        const Image before = capture();
+        const Image before = draw_backdrop();
         // ScrollDC writes its result into a region that already exists, so an empty one is made
         // for it.
         const HRGN update = CreateRectRgn(0, 0, 0, 0);
         RECT bounds{};
         // The same rectangle is both what scrolls and the clip, so pixels pushed past its edges
-        // are lost and nothing around it changes.
+        // are lost and nothing around it changes. The next test tells the two apart.
         EXPECT_TRUE(ScrollDC(m_dc, c.dx, c.dy, &scroll, &scroll, update, &bounds));
         Image expected = before;
         for (int y = scroll.top; y < scroll.bottom; ++y) {
@@ -387,6 +446,53 @@
     }
 }
 
+TEST_F(Blits, ScrollDcLandsOutsideTheRectangleAsFarAsTheClipAllows) {
+    const RECT scroll{10, 8, 30, 24};
+    const RECT wide{6, 4, 50, 40};
+    struct Case {
+        gdi::Point origin;
+        const RECT* scroll;  // nullptr: the whole DC
+        const RECT* clip;    // nullptr: anywhere
+        int dx, dy;
+        const char* what;
+    } const cases[] = {
+        {{0, 0}, &scroll, nullptr, 5, 3, "no clip"},
+        {{0, 0}, &scroll, &wide, 25, 4, "landing partly past the clip"},
+        {{6, 5}, &scroll, &wide, -3, -2, "a DC away from the screen's corner"},
+        {{0, 0}, nullptr, nullptr, -7, 5, "the whole DC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image before = draw_backdrop();
+        const HDC window = make_dc(c.origin);
+        const HRGN update = CreateRectRgn(0, 0, 0, 0);
+        // No bounds are asked for here; the region alone reports the uncovered part.
+        EXPECT_TRUE(ScrollDC(window, c.dx, c.dy, c.scroll, c.clip, update, nullptr));
+        // The rectangles are logical, so the screen is put in the DC's coordinates too.
+        const gdi::Rect screen = gdi::Rect{0, 0, kWidth, kHeight}.translated(-c.origin.x, -c.origin.y);
+        const gdi::Rect from = c.scroll != nullptr ? gdi::Rect::from_win16(*c.scroll) : screen;
+        const gdi::Rect clip = c.clip != nullptr ? gdi::Rect::from_win16(*c.clip) : screen;
+        Image expected = before;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int lx = x - c.origin.x, ly = y - c.origin.y;
+                // The clip limits where a pixel lands, the scroll rectangle where it comes from.
+                if (clip.contains(lx, ly) && from.contains(lx - c.dx, ly - c.dy)) {
+                    expected.at(x, y) = before.at(x - c.dx, y - c.dy);
+                }
+            }
+        }
+        EXPECT_TRUE(images_equal(capture(), expected, "scrolldc_clip"));
+        // Every clip here holds the whole scroll rectangle, so the uncovered part is that
+        // rectangle less its moved copy, in logical coordinates.
+        const HRGN want = CreateRectRgn(from.left, from.top, from.right, from.bottom);
+        const HRGN moved = CreateRectRgn(from.left + c.dx, from.top + c.dy, from.right + c.dx, from.bottom + c.dy);
+        CombineRgn(want, want, moved, RGN_DIFF);
+        EXPECT_TRUE(EqualRgn(update, want));
+        for (HRGN r : {update, want, moved}) EXPECT_TRUE(DeleteObject(r));
+    }
+}
+
 TEST_F(Blits, ScrollDcTakesNoPixelsFromOutsideTheVisibleRegion) {
     // The DC sees the left half of the screen only: pixels scrolled in from
     // the right half are not copied and are left to repaint.
@@ -394,8 +500,7 @@
     const HDC window = make_dc({0, 0}, &visible);
     // Drawn through m_dc, not `window`, so that the right half also holds picture pixels that a
     // wrong scroll could bring in.
-    StretchBlt(m_dc, 0, 0, kWidth, kHeight, m_memory_dc, 0, 0, kBmWidth, kBmHeight, SRCCOPY);
-    const Image before = capture();
+    const Image before = draw_backdrop();
     const RECT scroll{0, 0, kWidth, kHeight};
     RECT bounds{};
     // No update region is asked for here; the bounds alone report the uncovered part.
